When GTK cannot open a display, the start-up error looks at DISPLAY alone. In a session that sets only WAYLAND_DISPLAY it says "no display set", which is wrong, and a forced GDK_BACKEND goes unmentioned. The error should report whichever of these two variables is set, so the cause can be read from the message. With neither of them set, today's texts stay as they are.

When gtk_init_check fails, run() reads DISPLAY and nothing else. If it has a value, the returned text is "cannot open display" followed by that value. If it is unset or empty, the text ends in ": no display set". GTK 3 can also connect to a Wayland compositor, and GDK_BACKEND restricts which backends it tries, so DISPLAY is only part of what decides the outcome. The error string is all that run() hands back to its caller for this failure, so whatever it leaves out has to be reconstructed from the user's environment afterwards.

Take DISPLAY unset and WAYLAND_DISPLAY=wayland-0, with a compositor that does not answer. The present text is "cannot open display: no display set", which points the user at a missing session although one is named. The new text is "cannot open display: DISPLAY not set (WAYLAND_DISPLAY=wayland-0)". Now take DISPLAY=:1 together with WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11. Today this gives "cannot open display :1", with no hint that the backend was forced. The new text is "cannot open display :1 (WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11)".

I report the variables as they stand and do not claim which display GTK tried. A wording such as "cannot open Wayland display wayland-0" would be false when GDK_BACKEND=x11 keeps GTK away from Wayland, and gtk_init_check only returns a boolean, so the code cannot tell. I also prefer extending the returned string to printing a separate line on stderr or adding a test_hooks::mark. The marks record nothing in the shipped program, and the caller already receives this string as the reason for the failure. The composition takes several branches, so it moves into display_error_text in the anonymous namespace, and run() keeps a single return at that point.

An empty variable counts as unset, as it does for DISPLAY today. The phrase "no display set" remains only for the case where both DISPLAY and WAYLAND_DISPLAY are empty or unset. If only GDK_BACKEND=wayland is set, the result is "cannot open display: no display set (GDK_BACKEND=wayland)", which is still accurate about the variables. The environment is read only after the failure, so a successful start does no extra work. Each text still begins with "cannot open display", but anything that compares the whole string while WAYLAND_DISPLAY or GDK_BACKEND is set will notice the addition. That should be checked in the existing start-up tests.

A test should start the program with a controlled environment and pin the complete text for each case. With the other two variables removed, DISPLAY=:1 on a machine without that display must still give "cannot open display :1", and an empty DISPLAY must still give "cannot open display: no display set". The two Wayland examples above cover the new wording, the order of the details and the separator between them. For the Wayland cases, WAYLAND_DISPLAY has to name a socket that does not exist, because otherwise GTK may connect and the failure never happens.

@@ -44,6 +44,32 @@
         std::abort();
     }
     return G_SOURCE_REMOVE;
+}
+
+// Why GTK has no display, as the environment tells it. DISPLAY ":1" gives "cannot open display :1";
+// with neither DISPLAY nor WAYLAND_DISPLAY set it is "cannot open display: no display set". The
+// other variables that steer GTK's choice follow in brackets where they are set; which display GTK
+// really tried is not known here. An empty variable counts as unset.
+std::string display_error_text() {
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string display = env("DISPLAY");
+    std::string text = "cannot open display";
+    if (!display.empty()) text += " " + display;
+    else if (!env("WAYLAND_DISPLAY").empty()) text += ": DISPLAY not set";
+    else text += ": no display set";
+
+    std::string details;
+    for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        const std::string value = env(name);
+        if (value.empty()) continue;
+        details += details.empty() ? " (" : ", ";
+        details += std::string(name) + "=" + value;
+    }
+    if (!details.empty()) text += details + ")";
+    return text;
 }
 
 // Returning G_SOURCE_CONTINUE keeps this one-second scan going for the whole run.
@@ -96,12 +122,7 @@
     if (!s.context.assets) return "no assets";
     prepare_engine(s.context);
 
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* d = std::getenv("DISPLAY");
-        // DISPLAY ":1" gives "cannot open display :1"; unset or empty gives "cannot open display:
-        // no display set".
-        return std::string("cannot open display") + (d && *d ? std::string(" ") + d : std::string(": no display set"));
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return display_error_text();
     test_hooks::mark("gtk initialised");
     // A second start on the data folder ends here, before anything opens the folder.
     if (s.context.single_instance) {
